When a save prompt adds the default extension to a typed name, the user is not asked about a file that already has the completed name, so that file can be replaced without warning. Ask first, and treat a refusal as a cancelled prompt.

A save prompt opens with `wxFD_OVERWRITE_PROMPT`, so the chooser asks before it accepts the name of an existing file. It can only ask about the name the user typed. The default extension is set in the path loop, once the dialog has already returned its path, and the completed name goes straight into `answer.paths`. The file that the caller will probably write is therefore one that the chooser has not checked.

Take `defaultExtension` "k3d" and a folder that holds "scene.k3d" but no "scene". If the user types "scene", the chooser finds nothing to ask about, and the present lines answer with "scene.k3d" and `ok` true. With the new lines the user sees a Yes/No box naming "scene.k3d". Yes gives the same answer as today, while No returns before any path is stored, so `ok` stays false. If the user types "scene.k3d", `HasExt` is true and the new question is skipped, because the chooser's own prompt covers that name.

I ask right after `SetExt`, since that is where the final name first exists. Completing the name while the chooser is still open would mean more work on the GTK side, and showing the dialog a second time after a refusal depends on how the chooser restores its folder and typed name. Ending as a cancelled prompt is simpler, and callers already have to handle that result. The question goes through `ShowMessageDialog`, which also counts a Yes/No box closed from its frame as No, so closing the box leaves the file alone.

If both "scene" and "scene.k3d" exist, the user may be asked twice, which is right because the two questions concern different files. A directory with the completed name does not trigger the question, as `FileExists` looks for files only. A test should pin down Yes and No for an existing completed name, and check that no question appears when that name is free.

@@ -198,6 +198,17 @@
                                const_cast<FilePromptRequest*>(&request));
 }
 
+// The chooser's own overwrite prompt knows only the name as typed. A name completed with the default
+// extension is checked here: true when no such file exists or the user agrees to replace it.
+bool ConfirmCompletedName(const wxFileName& name, const FilePromptRequest& request) {
+    if (!name.FileExists())
+        return true;
+    const std::string text =
+        "\"" + ToUtf8(name.GetFullName()) + "\" already exists.\nDo you want to replace it?";
+    return ShowMessageDialog(text, request.title, platform::kMessageYesNo | platform::kMessageIconWarning,
+                             request.parent) == platform::kAnswerYes;
+}
+
 PromptAnswer ShowFileDialog(const FilePromptRequest& request) {
     long style = request.kind == FilePromptKind::kSave ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT
                                                        : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
@@ -241,8 +252,12 @@
         wxFileName name(path);
         // With the default extension "k3d", a saved "scene" becomes "scene.k3d", while "scene.txt"
         // keeps its own. Opened paths are never changed.
-        if (request.kind == FilePromptKind::kSave && !request.defaultExtension.empty() && !name.HasExt())
+        if (request.kind == FilePromptKind::kSave && !request.defaultExtension.empty() && !name.HasExt()) {
             name.SetExt(FromUtf8(request.defaultExtension));
+            // A save prompt has a single path, so the answer is still the one of a cancelled prompt.
+            if (!ConfirmCompletedName(name, request))
+                return answer;
+        }
         answer.paths.push_back(ToUtf8(name.GetFullPath()));
     }
     answer.ok = !answer.paths.empty();
